The views in the DeepPicture table are never saved and drawn again from their own files. They include the ones a file could most easily get wrong: bounds in falling order, a bound with 300 decimals and a view of zero extent. A saved picture is meant to reproduce itself exactly, so a bound that is rounded or rewritten on its way through the file should fail a test. Please cover that round trip for every view in the table. Please also add a view whose bounds are typed with exponents and one that is flat along a single axis.

The DeepPicture table is where the awkward deep views are collected, but its cases probably only serve to compare a freshly drawn picture with the engine's counts. A saved picture has a second duty, which is to carry enough text to be drawn again bit for bit. That depends on how the bounds are written to the file and read back, and a picture drawn directly from the command line says nothing about it.

BeyondMinusTwo shows the risk best. It is "-2.", then 299 zeros, then "1", which makes 303 characters. If the file held that bound after a trip through a double, the text would become -2, and the WideType view would lose its whole extent in Re c, because its Xmax is also "-2". With the present table nothing that I know of would notice. With the new test, the search for "Vortelia Deep Xmin=" followed by the full text finds nothing, and the case fails with the stored texts printed.

I add a second parameterized test on the same fixture, so every case in the table goes through it, including cases that are added later. It saves the picture and checks that the bounds stand in the file as the view spells them. It then gives the program only that file, one thread and an output name. I prefer this to more views in a separate saved-picture test, because a second list of views would have to be kept in step with this one.

The final comparison is between whole files rather than decoded pixels. That covers the pixels, the size and every text at once, and the movie test already relies on two drawings of the same view giving the same bytes. Whole files have one trap: two missing files both read as empty strings and would compare equal. The search for the bounds in the first file's texts rules that out, since it fails on an empty file. Both runs must also exit with status 0.

The noise state needs a condition. The PNG writer's header says the state is stored for the schemes that draw noise, so I look for its text only where SchemeHasNoise is true. The spiral case starts from 0x10, and the file should hold that as 16, the same decimal form that std::to_string gives. For the other schemes I assert nothing about the state, because their pictures do not depend on it.

The movie test already builds the four lines of bounds that I need to search for. I move that expression into a small helper, BoundsTexts, and call it from both tests. The string is the same as before, with the same keys, order and closing newline, so the movie's check is neither weaker nor stronger. Writing the keys out a second time would only give them a chance to drift apart.

Two views join the table. TypedExponents is the default view with its bounds written as "-2e0", "1.25e0", "-125e-2" and "125e-2". Its counts are those of DefaultWithNoise, but a file that normalised the numbers would store "-1.25" where the test looks for "Vortelia Deep Ymin=-125e-2". FlatInY runs along the real axis, with "0" for both Ymin and Ymax, at 48 by 3 pixels. The deep view's header allows zero extents, and this one is zero on a single axis. Its three rows have equal counts but go on drawing noise, so its 144 pixels also depend on the stored noise state.

Both new cases also run through the table's existing comparison with the engine. I keep them at limit 512 and scheme 3, as in DefaultWithNoise, so that they differ from that case only in what they are meant to exercise. The cost is two more program runs for each view. The pictures are small, so that should be acceptable, though the time for the case with limit 50000 still has to be checked.

@@ -120,6 +120,12 @@
           std::to_string(noise)};
 }
 
+// The lines of TextChunks that hold a deep picture's bounds, each exactly as the view spells it.
+std::string BoundsTexts(const deep::DeepView &view) {
+  return "Vortelia Deep Xmin=" + view.Xmin + "\nVortelia Deep Xmax=" + view.Xmax +
+         "\nVortelia Deep Ymin=" + view.Ymin + "\nVortelia Deep Ymax=" + view.Ymax + "\n";
+}
+
 // Decodes to pixels, so two files can be compared even if their compressed bytes differ. The
 // failure text is 10 bytes long, not a multiple of 3, and so can't equal the pixels of a readable
 // picture.
@@ -177,6 +183,31 @@
   }
 }
 
+// The file alone has to bring back the picture: the bounds as typed and in their order, the limit,
+// the scheme, the size and the noise state.
+TEST_P(DeepPicture, IsDrawnAgainFromItsSavedFile) {
+  const DeepCase &c = GetParam();
+  const std::string saved = File("saved.png").string();
+  std::vector<std::string> arguments = ArgumentsOf(c.View, c.Width, c.Height, c.Noise);
+  arguments.insert(arguments.end(), {"-o", saved});
+  Outcome outcome = Run(arguments);
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  const std::string file = testing::ReadWholeFile(saved);
+  const std::string texts = testing::TextChunks(file);
+  EXPECT_NE(texts.find(BoundsTexts(c.View)), std::string::npos) << texts;
+  // The pictures of the other schemes do not depend on the noise state.
+  if (SchemeHasNoise(c.View.Scheme)) {
+    EXPECT_NE(texts.find("Vortelia Noise state=" + std::to_string(c.Noise) + "\n"), std::string::npos)
+        << texts;
+  }
+
+  const std::string again = File("again.png").string();
+  outcome = Run({"--view", saved, "--threads", "1", "-o", again});
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  // Whole files, so the texts are compared along with the pixels.
+  EXPECT_TRUE(testing::ReadWholeFile(again) == file) << "the file drawn again differs";
+}
+
 // Around -2 - 1e-300: the pixels leave double for the wide type, and their
 // counts still differ (about log2 of their distance from -2).
 const std::string BeyondMinusTwo = "-2." + std::string(299, '0') + "1";
@@ -188,6 +219,10 @@
     Views, DeepPicture,
     ::testing::Values(
         DeepCase{"DefaultWithNoise", {"-2", "1.25", "-1.25", "1.25", 512, 3}, 48, 30, 1},
+        // The same view spelled with exponents, which a saved file must keep.
+        DeepCase{"TypedExponents", {"-2e0", "1.25e0", "-125e-2", "125e-2", 512, 3}, 48, 30, 1},
+        // Zero extent on one axis only: three rows of equal counts, each with its own noise.
+        DeepCase{"FlatInY", {"-2", "1.25", "0", "0", 512, 3}, 48, 3, 1},
         // A spiral at 1e-30, with a limit beyond the single model's in the scheme
         // whose noise depends on the limit.
         DeepCase{"SpiralBeyondTheSingleLimit",
@@ -411,10 +446,7 @@
     const std::string name = (k < 10 ? "f-0" : "f-") + std::to_string(k) + ".png";
     const std::string frame = testing::ReadWholeFile(File("whole") / name);
     const std::string texts = TextChunks(frame);
-    EXPECT_NE(texts.find("Vortelia Deep Xmin=" + view.Xmin + "\nVortelia Deep Xmax=" + view.Xmax +
-                         "\nVortelia Deep Ymin=" + view.Ymin + "\nVortelia Deep Ymax=" + view.Ymax + "\n"),
-              std::string::npos)
-        << texts;
+    EXPECT_NE(texts.find(BoundsTexts(view)), std::string::npos) << texts;
     EXPECT_NE(texts.find("Vortelia Noise state=" + std::to_string(noise) + "\n"), std::string::npos) << texts;
 
     const std::string picture = File("picture.png").string();
